The copy dialog tests check only one way into the dialog from a copy: a list of ranges with Ctrl held. Nothing here checks that Ctrl also opens it for a single range, or that a copy stays direct when it should: one range without Ctrl or by shortcut, and a list with Ctrl and Shift. A mix-up there would surprise users with a window, or deny them one. Please cover these cases, including that direct copies use the format and header saved from the dialog. A wrong decision should fail the test rather than leave it waiting on an open dialog.

The only test here that goes through a copy command is `ListModeDisablesRangeBibleAndHeaderControls`. It holds Ctrl, calls `CopyRanges` with John 3:16-18 and Psalm 23:1, and works the dialog from a zero timer while the call is blocked. That pins one of several outcomes. `TfrmCopyVerses` also has `CopyRange` for one range, and its contract is that Ctrl opens the dialog unless a shortcut copy is running. For `CopyRanges`, the contract is that Ctrl opens the dialog only while Shift is not held. In every other case, both copy directly.

Those rules matter because the two outcomes look so different to the user. The Ctrl of a shortcut such as Ctrl+C is physically down while the copy runs, so a check that looks at Ctrl alone would open a window on every shortcut copy. The opposite mistake would silently put text on the clipboard when the user wanted to choose a format first. I want both directions covered, since a test that only sees the dialog open cannot notice that it opens too often.

The obvious route is to repeat the `QTimer::singleShot` construction in each new test, but it suits the negative cases badly. Its function captures `checked` by reference. If the copy never opens the dialog, `CopyRanges` returns at once, `ASSERT_TRUE(checked)` ends the test, and the queued function is still waiting with a reference to a variable that no longer exists. At present that happens only when the test fails. For a copy that is meant to be direct, it would be the normal course.

So I put the construction into one helper, `CopyOpensDialog`, which takes the copy and, optionally, what to do with the dialog while it is open. It uses a local `QTimer` instead of the static single shot. When the copy returns without opening anything, the timer is destroyed together with the other locals, and its function cannot run later. The helper returns whether a visible dialog was found, so the same call serves as a positive and as a negative check.

The second point is a dialog that opens when it should not. A negative test without a timer would then sit in the blocked copy command with nobody to close the window. The helper therefore calls `reject()` on a dialog that is still visible after the optional action has run. A wrongly opened dialog gives `true`, the copy returns, and `EXPECT_FALSE` reports the mistake. The same step helps a positive test whose action stops early at a failed `ASSERT`.

The list test moves onto the helper with its checks intact. The present function asserts that the dialog exists and is visible, and sets `checked` at its end. The helper makes the same visibility test before it calls the action, and the result is still asserted with the message "Ctrl opened the dialog". The checks on the disabled controls, the four preview verses and the resulting job stay where they are. With Ctrl held, the present lines end with `checked` true, and the new ones with `opened` true.

For a single range I use John 3:16-18 with Ctrl held. The dialog should not be in list mode, From should be the index of 3:16, To that of 3:18, and the chosen Bible should be `kjv`. The two range buttons and the header and footer boxes should be enabled, which is the counterpart of the list test. The preview should hold 3 verses. The test then clicks Cancel and expects the clipboard to read "from another program" still, so an implementation that opened the dialog and also copied directly would be caught.

I leave two controls out of that enabled check on purpose. `txtHeaderFormat` probably depends on whether the header box is ticked, and `cmbVol` may behave differently when only one Bible is passed. Neither says anything about the decision under test, so a claim about them would only make the test fragile.

The direct copies need something recognisable in their output. I let the dialog save it: format 4, the header box clicked on, then Cancel. This follows the user's own path and ties the direct copy to what the dialog wrote, with no setting keys spelled out in the test. For John 3:16-17, the pasted text should then start with "John 3:16-17 (", the Bible's short title and ")", followed by a line break and "(3:16) ". It should also contain "(3:17) For God sent".

One range is copied twice, first with no key held and then with Ctrl held while `StudyTools::CopyingByShortcut` is set. Both runs expect the same text, so the clipboard has to be put back to "from another program" before each. Otherwise a second copy that did nothing would pass on the first one's result. The flag is global, so I clear it straight after the call, before any text is compared.

The list case holds Ctrl and Shift and passes the same two ranges as the list mode test. Here the paste should contain "(3:16)" and "(23:1)", which shows that both ranges arrived in the saved format. The job's header template should be empty even though a header is saved, because lists are copied without one. I do not assert how many entries the job's list has: a direct copy probably expands to single verses as the dialog does, but that is a separate matter from whether the dialog opens.

`std::function` carries the two callbacks, so the file needs `<functional>`. The opening comment also gains the direct copies, because it lists what the tests cover. I considered checking `CopyRange` with Ctrl and Shift together as well, but its contract says nothing about Shift, and a test would then fix behaviour that nobody has decided. The same goes for a list copied by shortcut, so I leave both combinations alone.

@@ -1,5 +1,6 @@
 // The copy dialog on real widgets: predefined formats and typed templates, range stepping,
-// list mode, the live preview, Cancel, and the dialog opened by a copy with Ctrl held.
+// list mode, the live preview, Cancel, the dialog opened by a copy with Ctrl held, and the
+// copies that go to the clipboard without it.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +19,7 @@
 #include "TBibleMenu.h"
 #include "TLangFormTranslator.h"
 #include <QFile>
+#include <functional>
 
 using namespace CopyTest;
 
@@ -93,6 +95,28 @@
         return int(seen.size());
     }
     static QString PreviewText(TfrmCopyVerses* d) { return RvPlainText::FromDocument(d->reader->Document()); }
+    // Runs a copy command and tells whether it opened the dialog. The command returns only after
+    // the dialog is closed, so a timer started before it calls act on the open dialog. A dialog
+    // that is still open afterwards is cancelled, so that a test can fail but not hang. The timer
+    // is a local: after a direct copy it goes away without firing.
+    static bool CopyOpensDialog(const std::function<void()>& copy,
+                                const std::function<void(TfrmCopyVerses*)>& act = {})
+    {
+        bool opened = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            TfrmCopyVerses* d = TfrmCopyVerses::Existing();
+            opened = d && d->isVisible();
+            if (opened && act)
+                act(d);
+            if (opened && d->isVisible())
+                d->reject();
+        });
+        timer.start(0);
+        copy();
+        return opened;
+    }
 };
 
 TEST_F(CopyDialog, FormatChoiceSetsTheTemplates)
@@ -209,14 +233,9 @@
 TEST_F(CopyDialog, ListModeDisablesRangeBibleAndHeaderControls)
 {
     keys = Qt::ControlModifier;
-    // Tells whether the timer's function got to its end. A failed ASSERT in there leaves only that
-    // function, so the test itself would go on without noticing.
-    bool checked = false;
-    // Has to be queued before CopyRanges, which returns only after the dialog is closed. The timer
-    // fires while the dialog is open, checks it and closes it with Copy and Close.
-    QTimer::singleShot(0, [&] {
-        TfrmCopyVerses* d = TfrmCopyVerses::Existing();
-        ASSERT_TRUE(d && d->isVisible());
+    const auto copy = [&] { TfrmCopyVerses::CopyRanges({kjv, web}, {Range(43, 3, 16, 3, 18), Range(19, 23, 1)}); };
+    // Checks the dialog while it is open and closes it with Copy and Close.
+    const bool opened = CopyOpensDialog(copy, [&](TfrmCopyVerses* d) {
         EXPECT_TRUE(d->IsListMode());
         // A list brings its own verses and Bibles and has no header or footer, so these controls
         // have nothing to act on. The verse templates still apply and stay enabled.
@@ -227,10 +246,8 @@
         // John 3:16-18 gives three verses and Psalm 23:1 one.
         EXPECT_EQ(PreviewVerses(d), 4);
         QTest::mouseClick(d->cmdCopyAndClose, Qt::LeftButton);
-        checked = true;
     });
-    TfrmCopyVerses::CopyRanges({kjv, web}, {Range(43, 3, 16, 3, 18), Range(19, 23, 1)});
-    ASSERT_TRUE(checked) << "Ctrl opened the dialog";
+    ASSERT_TRUE(opened) << "Ctrl opened the dialog";
     const auto job = TfrmCopyVerses::CurrentJob();
     ASSERT_TRUE(job);
     // The job holds the list verse by verse, with a Bible for each entry in the parallel list.
@@ -238,6 +255,54 @@
     EXPECT_EQ(job->Volumes, TVolumes({kjv, kjv, kjv, web}));
     EXPECT_TRUE(job->Templates.Header.isEmpty());
     EXPECT_FALSE(TfrmCopyVerses::Existing()->IsListMode()) << "the next show is a single range again";
+}
+
+TEST_F(CopyDialog, OneRangeWithCtrlOpensTheDialogOnThatRange)
+{
+    keys = Qt::ControlModifier;
+    const auto copy = [&] { TfrmCopyVerses::CopyRange({kjv}, Range(43, 3, 16, 3, 18), false, false); };
+    const bool opened = CopyOpensDialog(copy, [&](TfrmCopyVerses* d) {
+        EXPECT_FALSE(d->IsListMode());
+        EXPECT_EQ(d->FromVerse(), BibleRender::Vi(43, 3, 16));
+        EXPECT_EQ(d->ToVerse(), BibleRender::Vi(43, 3, 18));
+        EXPECT_EQ(d->ChosenBible(), kjv);
+        for (QWidget* w : std::initializer_list<QWidget*>{d->sbFrom, d->sbTo, d->chkHeader, d->chkFooter})
+            EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+        EXPECT_EQ(PreviewVerses(d), 3);
+        QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(Clip()->text(), "from another program") << "no direct copy beside the dialog";
+}
+
+TEST_F(CopyDialog, DirectCopiesUseTheSavedChoicesWithoutTheDialog)
+{
+    // Cancel saves format 4 and the header for the copies below.
+    TfrmCopyVerses* d = Open(Range(43, 3, 16));
+    ChooseFormat(d, 4);
+    QTest::mouseClick(d->chkHeader, Qt::LeftButton);
+    QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+    // One range: without a key, then with the Ctrl that belongs to a copy shortcut.
+    for (const bool shortcut : {false, true}) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("from another program"));
+        keys = shortcut ? Qt::ControlModifier : Qt::NoModifier;
+        StudyTools::CopyingByShortcut = shortcut;
+        EXPECT_FALSE(CopyOpensDialog(
+            [&] { TfrmCopyVerses::CopyRange({kjv}, Range(43, 3, 16, 3, 17), false, false); })) << shortcut;
+        StudyTools::CopyingByShortcut = false;
+        const QString text = PastedText();
+        EXPECT_TRUE(text.startsWith("John 3:16-17 (" + kjv->ShortTitle + ")\n(3:16) ")) << text.toStdString();
+        EXPECT_TRUE(text.contains("(3:17) For God sent")) << text.toStdString();
+    }
+    // A list: Shift together with Ctrl keeps the dialog away.
+    keys = Qt::ControlModifier | Qt::ShiftModifier;
+    EXPECT_FALSE(CopyOpensDialog(
+        [&] { TfrmCopyVerses::CopyRanges({kjv, web}, {Range(43, 3, 16, 3, 18), Range(19, 23, 1)}); }));
+    const QString text = PastedText();
+    EXPECT_TRUE(text.contains("(3:16)") && text.contains("(23:1)")) << text.toStdString();
+    const auto job = TfrmCopyVerses::CurrentJob();
+    ASSERT_TRUE(job);
+    EXPECT_TRUE(job->Templates.Header.isEmpty()) << "a list has no header, though one is saved";
 }
 
 TEST_F(CopyDialog, PreviewShowsAtMost51VersesAndTheCopyAll)
